The failure texts of the sample host sometimes give no reason or an unreadable one. When the login name is empty, LoginProblem reports no problem as long as the server answers, although nobody is logged in. A refusal over an existing session, a missing project or a write lock is told only as a response code. A file held open elsewhere appears as a large negative number that matches nothing in the library's header. Each response code and file error that the libraries list should be told in words, an unlisted file error in the header's notation, and a missing user name as such.

The worst of these faults is in LoginProblem, because there the answer is wrong and not merely terse. The function constructs an OrvaneClient and returns std::nullopt if the constructor does not throw. Its comment says that getting past that line means that the login was taken. The constructor's contract is narrower: it connects, and it logs the user in only when the user name is not empty. With an empty login the constructor therefore succeeds on any server that can be reached, and the function reports that nothing is wrong.

With the host "srv1" and an empty login, the present lines connect, skip the login and return std::nullopt. The callers in the listing and opening scenes ask LoginProblem precisely because something has already failed, and the listing scene hands the result straight to FailScene as the cause. An empty optional means that no login problem is told, so the one thing that is actually wrong stays hidden. Under the new lines the same call returns "srv1 needs a login, and no user name is given".

I ask the client itself, through IsLoggedIn, after it has been constructed. Testing login.IsEmpty() before connecting would be shorter, but it would change what an unreachable server gives: today the constructor throws in that case, and the handler for communication failures words it. That order is worth keeping, since an unreachable server is the more basic problem. IsLoggedIn also states the question that the function is meant to answer, whereas the emptiness of the argument is only the one known way to get a no.

The answer for the missing name goes through RefusalText with LoginRefused instead of being a string built in LoginProblem. The client library documents that an operation which needs a login is refused with that same code when no user has logged in, so the code describes the situation correctly. It also keeps LoginProblem's promise that a refused login is worded as RefusalText says. The wording then serves a scene that meets the code directly from a request as well.

For that to read well, the LoginRefused case has to look at the login first. Its existing text puts the user name in the middle of the sentence and blames an unknown user or a wrong password. With an empty name it would leave a hole before the colon and point at the wrong cause. The new condition returns the text about the missing name only when the login is empty. For a login such as "anna" the case falls through to its present return statement, and the text stays as it is.

The second weakness is the set of codes that RefusalText knows. It words LoginRefused, UserDisabled and AccessDenied, and everything else reaches the default, whose comment says that the number is told since no words are known for it. For several codes that reason does not hold: ResponseCode also lists SessionExists, SessionNotFound, ProjectNotFound, WriteRefused and three library codes, each with its meaning. The message scene words a refused request through this function, so a session or project refusal can probably reach it.

Take code 17, SessionExists, for "anna" on "srv1". The present text ends with "response code 17", and the person running the scenario has to look the number up. The new text is "srv1 refuses a session to anna: the user already has one on the project". The default stays for codes outside the list, so the comment's example of an unlisted code 77 remains correct. The number disappears from the text of the newly worded codes, which matches how the three existing cases already behave.

FileErrorText has the same gap, and its fallback is worse. The library's error codes are int32_t values written in hexadecimal with the high bit set, so std::to_string prints them as large negative decimals. InUse is 0x81010202, and the present default turns it into "the file library's error -2130640382". Nobody can find that number in the header. The new case says "it is held open elsewhere", which follows a file name as the neighbouring texts do.

I give words to the remaining listed file errors too, although a picture that cannot be written probably never meets some of them, such as Cancelled. The function promises the meaning of an IO::Error, and a table that covers only some of the list would need the same work again at the next new caller. NoError gets no case, because it is not a failure. It still reaches the default, where it now reads 0x00000000 where it was 0.

For codes that no case knows, the default needs the header's notation. A small local function, ErrorNumberText, formats the value with std::snprintf as 0x followed by eight upper-case digits. The cast to unsigned int is what makes the conversion right for negative values. The buffer is sized from a text of exactly that form, and a 32-bit value never needs more than eight digits, so nothing is cut off. I keep response codes in decimal, since their header lists them that way.

Two comments have to follow the behaviour. The one in LoginProblem is false for an empty login and must say that such a login only connects. The opening comment should say how an unlisted code is told, because the two kinds of number are now written differently. No signature changes, so the callers compile as they are and only receive other texts for the cases described here.

A test should pin down LoginProblem with an empty login against a reachable server, and the same login against an unreachable one, which must still give the "cannot be reached" text. A correct login must still give std::nullopt. For the tables, I would check codes 17 and 77, InUse, and an unlisted file error such as 0x81010603, which has to appear in that notation and not as -2130639357. Checking that a refused "anna" keeps her present text guards the condition in the LoginRefused case.

@@ -1,11 +1,15 @@
 /*
  * Words the reasons for which a scene or a login fails. FailScene picks one cause and throws it,
  * three switch tables turn numeric codes into English clauses, and LoginProblem tries a login of
- * its own and words a refusal through RefusalText. Nothing is kept between calls, and each table
- * ends in a default, so an unknown code still gives a text. The texts carry no final stop, so they
- * fit behind the colon that FailScene writes.
+ * its own and words a refusal, or a missing user name, through RefusalText. Nothing is kept between
+ * calls, and each table ends in a default, so an unknown code still gives a text. RefusalText and
+ * FileErrorText tell such a code as its library's header writes it: a response code in decimal, a
+ * file error in hexadecimal. The texts carry no final stop, so they fit behind the colon that
+ * FailScene writes.
  */
 #include "SceneFailure.hpp"
+
+#include <cstdio>
 
 #include <Communication/CommunicationException.hpp>
 #include <Communication/ResponseContentException.hpp>
@@ -15,6 +19,18 @@
 #include "ProjectAccess/ProjectConnectionBase.hpp"
 
 namespace SampleHost {
+
+namespace {
+
+// The file library's error `code` in the notation of IO/Errors.hpp, so that it can be looked up there:
+// "0x81010603", where the signed number would read -2130639357.
+std::string ErrorNumberText(int32_t code) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+}  // namespace
 
 void FailScene(const std::string& what, const std::optional<std::string>& cause, const HeadlessUser& user) {
   // The caller's cause wins, and the user's own failure is then not told: "Opening" with the cause
@@ -30,11 +46,28 @@
   const std::string user = login.ToUtf8();
   switch (code) {
     case Code::LoginRefused:
+      // A request that needs a login meets this code too when nobody is logged in. An empty name is then
+      // the cause, and neither an unknown user nor a wrong password is to blame.
+      if (login.IsEmpty()) return server + " needs a login, and no user name is given";
       return server + " refuses the login of " + user + ": an unknown user or a wrong password";
     case Code::UserDisabled:
       return server + " refuses the login of " + user + ": the user is disabled";
     case Code::AccessDenied:
       return server + " refuses " + user + ": the user is no member of the project";
+    case Code::SessionExists:
+      return server + " refuses a session to " + user + ": the user already has one on the project";
+    case Code::SessionNotFound:
+      return server + " refuses a request of " + user + ": no such session, or the session has no such attribute";
+    case Code::ProjectNotFound:
+      return server + " refuses a request of " + user + ": there is no such project";
+    case Code::WriteRefused:
+      return server + " refuses a request of " + user + ": the project is locked against writing";
+    case Code::LibraryNotFound:
+      return server + " refuses a request of " + user + ": there is no such library";
+    case Code::ItemNotFound:
+      return server + " refuses a request of " + user + ": the library has no such item";
+    case Code::LockHeld:
+      return server + " refuses a request of " + user + ": another user holds the lock to be released";
     // The number is told, since no words are known for it: code 77, if unlisted, ends the text
     // with "response code 77".
     default:
@@ -88,17 +121,33 @@
       return "the program has no file descriptor left";
     case IO::Error::IOFailure:
       return "the disk reports a failure";
+    case IO::Error::InUse:
+      return "it is held open elsewhere";
+    case IO::Error::IllegalName:
+      return "its name is empty, \".\" or \"..\", or holds a path separator or a zero character";
+    case IO::Error::NotOpen:
+      return "it is not open";
+    case IO::Error::WrongOpenMode:
+      return "it is open in another mode";
+    case IO::Error::EndOfData:
+      return "its data ends too soon";
+    case IO::Error::Cancelled:
+      return "the listing of its entries was stopped";
+    case IO::Error::Unsupported:
+      return "the operation on it is not supported";
     default:
-      return "the file library's error " + std::to_string(code);
+      return "the file library's error " + ErrorNumberText(code);
   }
 }
 
 std::optional<std::string> LoginProblem(const QN::UniString& host, uint16_t port, const QN::UniString& login,
                                         const QN::UniString& password) {
   try {
-    // Constructing the client is the whole test: it is not used afterwards, and getting past this
-    // line means that the login was taken.
+    // Constructing the client connects and, when `login` is not empty, logs in; a refusal throws. An
+    // empty `login` only connects, so getting past this line does not yet mean that a login was taken.
     Orvane::Client::OrvaneClient client(host, port, login, password, /*option=*/true);
+    // Nobody is logged in: the server would refuse any request that needs a login with this code.
+    if (!client.IsLoggedIn()) return RefusalText(Communication::ResponseCode::LoginRefused, host, login);
     return std::nullopt;
   } catch (const Communication::ResponseContentException& e) {
     return RefusalText(e.GetResponseCode(), host, login);
